Four table-driven tests of IDs, number spellings and number readings each repeat the same loop and trace line, and the fixed-width hex spellings are a run of separate checks instead of rows. Two of these tests also stop at the first text whose leading number is missing or unexpected, so one broken text hides the results for those after it. Please remove this repetition and let the remaining texts still run after such a failure. Every present check and input must stay as strict as it is, with the failing text still named in the trace.

The tests for IDs, spellings, numbers near the limits and one-pass readings all have the same shape. They loop over a table, put the current text into SCOPED_TRACE, and then make a few checks. Only the checks differ, but the loop and the trace are written out four times, and a new table would need another copy.

The repetition matters because the trace is easy to forget. A check inside such a loop prints expressions like `c.text` and `c.hex32`, which do not say which row failed. Without the SCOPED_TRACE line, a failure in a table of sixteen ID texts would be awkward to place. I want the trace to come with the loop, so that nobody has to remember it.

The hex checks show the other side of this. After the integer loop, five separate EXPECT_TRUE and EXPECT_FALSE lines call `text_spellsHex8` with a literal text and value. They ask the same question as the integer rows, namely whether this text is the value's own spelling, but as loose statements. Three of them repeat the value 0x1A with a false answer, and nothing says why these texts are refused.

The third weakness is the use of ASSERT in a loop. The test near the limits calls ASSERT_TRUE on `leading.has_value()`, and the one-pass test calls ASSERT_EQ on the two `has_value()` results. A fatal assertion returns from the whole test function, so the texts after the failing one are never tried. The assertions are there only to protect the dereference that follows.

For the loop I add `forEachCase`, a small template that takes a table and a callable, sets the trace and calls the check for each entry. SCOPED_TRACE stays active until the end of its scope, and the callable runs inside that scope, so failures raised in the lambda still carry the text. The name of the entry comes from `caseText`, which returns the entry itself when the table holds plain `std::string_view` values and the `text` member otherwise.

I considered value-parameterized tests, which GoogleTest offers for exactly this purpose. They would split each table into many registered tests with new names, and texts such as "" or "1" followed by a NUL make poor test names. They would also need a fixture per table. A loop helper keeps the four test names as they are, which is safer for anyone who filters by them.

A macro around the loop would also work, but it would hide control flow and handle commas in its body badly. A template with lambdas is ordinary code, and the lambdas need no captures. Each lambda names its parameter type, so the reader still sees what kind of row it handles.

For the fatal assertions I prefer to remove the need for them. `valueOf` turns the optional `ObjectLineNumber` into an optional `long long`, which can be compared directly with the expected value. Comparing optionals checks presence and value together, so one EXPECT_EQ covers what the `has_value()` assertion and the value comparison cover today. It is no weaker, because a missing number never equals a present one.

Take the limits table and suppose that `objectLine_leadingNumber` returned nothing for "9223372036854775808". Under the present lines the ASSERT_TRUE fails at the third row and the test returns, so "99999999999999999999999" and the three rows after it are not read at all. Under the new lines, EXPECT_EQ reports a missing value against 9223372036854775807 for that row, and the remaining four rows run as well. When the code is right, both versions pass with the same calls.

The one-pass test needs more care, since it goes on to use both `*read` and `leading->spelled`. After the comparison it returns from the lambda unless both optionals hold a value. The present guard looks only at `leading`, which is enough because the fatal assertion has already established that the two agree. Once the comparison is no longer fatal, `leading` could hold a value while `read` does not, and `*read` would then be undefined behaviour. So the guard has to test both.

For an empty text, `text_toLong` has no digits to read and gives `std::nullopt`. Today `spelled` is false, the two `has_value()` results agree, and the loop continues. With the new lines `valueOf(leading)` equals `read` because both are empty, and the lambda returns. For "-007" the number read is -7, whose own spelling is "-7", so `text_canonicalInt` must still answer `std::nullopt`, while the leading value must still be -7. The later checks on `spelled`, `end` and the stored values are the same expressions as before.

For the spellings I make `SpellingCase` a template on its value type. The integer table then holds `long long` and the hex table `std::uint32_t`, which is the type `text_spellsHex8` takes. A single `long long` field would save the template, but the hex value would then be narrowed at the call, and that hides the type under test. The row "0000001a" with 0x1A expects false exactly as its EXPECT_FALSE does now, and "FFFFFFFF" with 0xFFFFFFFFu expects true. A short comment in the table says that the refused texts are lower case or do not have eight digits.

The limits table changes from `std::pair` to a local struct with `text` and `value`. That lets `caseText` find the name in the same way as for the other tables, and it avoids an overload just for pairs. It also avoids capturing structured bindings in a lambda, which some compilers handle poorly. The rows themselves need no change, since brace initialization fits the struct as well.

One visible difference remains in failure output. The location attached to the trace is now the line inside `forEachCase`, not one in the test, although the failed expectation still reports its own line and the trace still holds the same text. The hex failures no longer print their literal arguments in the expression, so they rely on that trace. No further test is needed for this, because the tables already pin the behaviour. What has to be checked is that all their rows still pass, and that a deliberately wrong expectation in a middle row names its text and leaves the later rows running.

@@ -10,6 +10,32 @@
 using namespace quib;
 
 namespace {
+
+// The text a case is about; it names the case in the trace of a failed check.
+std::string_view caseText(std::string_view text) { return text; }
+template <class Case>
+std::string_view caseText(const Case& c)
+{
+    return c.text;
+}
+
+// Runs check(case) for every case of a table, each under a trace of its text.
+// A check that gives up on its case returns; the cases after it still run.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(caseText(c)));
+        check(c);
+    }
+}
+
+// The value of a leading number alone, to compare (whether there is one
+// included) with what text_toLong reads.
+std::optional<long long> valueOf(const std::optional<ObjectLineNumber>& number)
+{
+    return number ? std::optional<long long>(number->value) : std::nullopt;
+}
 
 struct IdCase {
     std::string_view text;
@@ -43,24 +69,24 @@
 
 TEST(TextIds, ReadOnlyWholeHexTextsAndOnlyEightUpperCaseDigitsAsIds)
 {
-    for (const auto& c : kIdCases) {
-        SCOPED_TRACE(std::string(c.text));
+    forEachCase(kIdCases, [](const IdCase& c) {
         EXPECT_EQ(text_parseHex32(c.text), c.hex32);
         EXPECT_EQ(text_parseID(c.text), c.id);
-    }
+    });
 }
 
 namespace {
 
 // A number field read from `text` is written back as read only when the
 // text is the value's own spelling; any other spelling must be kept.
+template <class Value>
 struct SpellingCase {
     std::string_view text;
-    long long value;
+    Value value;
     bool spells;
 };
 
-const SpellingCase kSpellingCases[] = {
+const SpellingCase<long long> kIntSpellings[] = {
     {"0", 0, true},
     {"-32768", -32768, true},
     {"9223372036854775807", 9223372036854775807LL, true},
@@ -75,27 +101,37 @@
     {"40000", -25536, false},
 };
 
+const SpellingCase<std::uint32_t> kHex8Spellings[] = {
+    {"0000001A", 0x1A, true},
+    {"FFFFFFFF", 0xFFFFFFFFu, true},
+    // Lower case, or not exactly eight digits.
+    {"0000001a", 0x1A, false},
+    {"1A", 0x1A, false},
+    {"00000001A", 0x1A, false},
+};
+
 } // namespace
 
 TEST(TextSpelling, OnlyTheValuesOwnSpellingCountsAsWrittenBackAsRead)
 {
-    for (const auto& c : kSpellingCases) {
-        SCOPED_TRACE(std::string(c.text));
+    forEachCase(kIntSpellings, [](const SpellingCase<long long>& c) {
         EXPECT_EQ(text_spellsInt(c.text, c.value), c.spells);
         EXPECT_EQ(text_spellsInt(c.text, c.value), c.text == std::to_string(c.value));
-    }
-    EXPECT_TRUE(text_spellsHex8("0000001A", 0x1A));
-    EXPECT_TRUE(text_spellsHex8("FFFFFFFF", 0xFFFFFFFFu));
-    EXPECT_FALSE(text_spellsHex8("0000001a", 0x1A));
-    EXPECT_FALSE(text_spellsHex8("1A", 0x1A));
-    EXPECT_FALSE(text_spellsHex8("00000001A", 0x1A));
+    });
+    forEachCase(kHex8Spellings, [](const SpellingCase<std::uint32_t>& c) {
+        EXPECT_EQ(text_spellsHex8(c.text, c.value), c.spells);
+    });
 }
 
 // Numbers read as "%ld" reads them, up to the largest and beyond (where the
 // reading saturates), through the whole-text and the leading-number paths.
 TEST(TextSpelling, NumbersNearTheLimitsReadExactlyOrSaturate)
 {
-    const std::pair<std::string_view, long long> cases[] = {
+    struct Case {
+        std::string_view text;
+        long long value;
+    };
+    const Case cases[] = {
         {"9223372036854775800", 9223372036854775800LL},
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", 9223372036854775807LL},
@@ -104,13 +140,10 @@
         {"-99999999999999999999", -9223372036854775807LL},
         {"  +42,", 42},
     };
-    for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(text_toLong(text), value);
-        const auto leading = objectLine_leadingNumber(text);
-        ASSERT_TRUE(leading.has_value());
-        EXPECT_EQ(leading->value, value);
-    }
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(text_toLong(c.text), c.value);
+        EXPECT_EQ(valueOf(objectLine_leadingNumber(c.text)), c.value);
+    });
 }
 
 namespace {
@@ -132,24 +165,22 @@
 // spelling apart, as the readers did before.
 TEST(TextSpelling, OnePassReadingsAgreeWithReadingAndSpellingApart)
 {
-    for (const std::string_view text : kNumberTexts) {
-        SCOPED_TRACE(std::string(text));
+    forEachCase(kNumberTexts, [](std::string_view text) {
         const auto read = text_toLong(text);
         const bool spelled = read && text_spellsInt(text, *read);
         EXPECT_EQ(text_canonicalInt(text), spelled ? read : std::nullopt);
 
         const auto leading = objectLine_leadingNumber(text);
-        ASSERT_EQ(leading.has_value(), read.has_value());
-        if (!leading)
-            continue;
-        EXPECT_EQ(leading->value, *read);
+        EXPECT_EQ(valueOf(leading), read);
+        if (!read || !leading)
+            return;
         // `spelled` may only be claimed where it holds; a field stored in
         // 16 bits must still tell a wrapped value from the text.
         if (leading->spelled)
             EXPECT_TRUE(spelled && leading->end == text.size());
         for (const long long stored : {*read, static_cast<long long>(text_to16(*read))})
             EXPECT_EQ(objectLine_spells(text, leading, stored), text_spellsInt(text, stored));
-    }
+    });
 }
 
 TEST(TextFields, LeadingFieldsLeaveTheRestFromItsComma)
